The title scenario's sign-in failure test claims that a popup is up over the title and that its OK closes the program, but it proves neither. The popup screenshot is read and then never examined, and a program that quits on its own after a failed sign-in would pass as well. The test should fail when no popup is drawn, and the suite should show that an untouched failed sign-in keeps running. The title's pixel comparisons also assume a picture size that no check confirms, so a screenshot of the wrong size should be reported as a clear failure.

The sign-in failure test takes a shot at frame 120, sends a touch down at frame 125 and up at frame 126, and asks for a second shot at frame 299. It then reads popup.png into a vector and does nothing with that vector. The comment above the read says that the popup was up over the title, but the check behind it only shows that a PNG exists and decodes. Any picture at frame 120 satisfies it, including the bare title.

The second half of the claim is weak in the same way. The test expects exit code 1, a mention of screenshot 299 in the output, and no late.png. All of this shows that the program ended before frame 299, but not that the OK ended it. If a failed sign-in simply made the program quit some frames later, the result would be identical. The missing piece is a control: the same run with no touch in it.

For the popup itself I need something to compare with. Another frame of the same run is a poor reference, because the logo floats and the prompt blinks, so two frames of the title differ anyway. I would also have to guess a frame at which the popup is not up yet. A run whose sign-in works, shot at the same frame 120, avoids both problems, since the animation should be at the same point in both pictures. That run needs 121 frames and its own data folder, so that nothing saved by the failed run can influence it.

I compare the rectangle from x 300 to 500 and y 160 to 320, which is the middle of the picture and contains the point (410, 300) that the touch hits. That is 32000 pixels, and I ask for more than 500 of them to differ, the same figure the blink test uses for a visible prompt. A popup in that place should exceed it easily. I prefer this loose bound to a stored reference picture, which would break whenever the popup's artwork or text changes.

Suppose the popup stops being drawn while the failure is still logged and the program still ends early. At present popup.png holds the plain title, ReadPng returns true, and the test passes. With the comparison, the two shots of frame 120 are nearly equal in that rectangle, DiffersIn returns a count close to 0, and the check against 500 fails. With the popup drawn, the count goes well past 500 and the test passes as it does today.

The control becomes a test of its own: the sign-in fails, there is no input script, and the run is given 300 frames. It expects exit code 0, the logged failure, and readable shots of frames 120 and 299. Its run differs from the touched one only in the missing input and in its folder, so the two results together tie the early end to the touch. I infer from the existing comment that the popup waits for its OK, so the untouched run probably lasts all 300 frames, and running the suite has to confirm it. I leave the look of frame 299 unchecked beyond its size, because I do not know whether the popup is fully opaque over the moving logo.

Both tests need the same arguments, so I build the run in one helper and let the touched test append its input file. This also removes the setenv and unsetenv pair. ProgramRun carries an env map that applies to one run only, which suits this better than changing the environment of the whole test process. It matters more now, because the touched test also starts a run whose sign-in must work, and that run must not inherit the variable.

The other weakness lies in DiffersIn. It finds a pixel by multiplying y by a literal 800, while the width and height that ReadPng returns are dropped by its callers. If a screenshot came out at 400 x 240, its vector would hold 384000 bytes. The blink test starts comparing at x 250, y 425, which is byte 1361000, far outside that vector. The result would be undefined behaviour instead of a useful message.

I could pass the width into DiffersIn, but then a picture of the wrong size would still be compared at coordinates that mean something else. The better place is the read: a helper that loads the shot and returns a failed assertion result when the file cannot be read or the size is not kDesignWidth by kDesignHeight. For the 400 x 240 example the test then stops at the read with the path and the size in its message. Renderer.h documents the screen target as 800 x 480, so a correct screenshot passes unchanged. DiffersIn uses kDesignWidth too, so the check and the indexing rest on the same constant.

In the blink test, the four reads go through the new helper, and its frames and comparisons stay as they are. The touched sign-in test keeps its expectations on the exit code, on both messages and on the absent late.png. The extra cost is two more headless runs, one of 300 frames and one of 121, which seems a fair price for checks that can actually fail.

@@ -15,10 +15,19 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+      size_t i = (static_cast<size_t>(y) * kDesignWidth + x) * 4;
       n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
     }
   return n;
+}
+
+// Reads a screenshot and checks that it has the design size, which DiffersIn relies on.
+testing::AssertionResult ReadShot(const std::string& path, std::vector<uint8_t>* rgba) {
+  int w = 0, h = 0;
+  if (!ReadPng(path, rgba, &w, &h)) return testing::AssertionFailure() << "cannot read " << path;
+  if (w != kDesignWidth || h != kDesignHeight)
+    return testing::AssertionFailure() << path << " is " << w << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 TEST(TitleScenarioTest, PromptBlinksWithA40FramePeriod) {
@@ -30,11 +39,10 @@
                                 "--screenshot", "190:" + dir + "/off2.png", "--screenshot", "210:" + dir + "/on2.png"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<uint8_t> off, on, off2, on2;
-  int w, h;
-  ASSERT_TRUE(ReadPng(dir + "/off.png", &off, &w, &h));
-  ASSERT_TRUE(ReadPng(dir + "/on.png", &on, &w, &h));
-  ASSERT_TRUE(ReadPng(dir + "/off2.png", &off2, &w, &h));
-  ASSERT_TRUE(ReadPng(dir + "/on2.png", &on2, &w, &h));
+  ASSERT_TRUE(ReadShot(dir + "/off.png", &off));
+  ASSERT_TRUE(ReadShot(dir + "/on.png", &on));
+  ASSERT_TRUE(ReadShot(dir + "/off2.png", &off2));
+  ASSERT_TRUE(ReadShot(dir + "/on2.png", &on2));
   // The prompt sits round (400, 440); the logo floats, so compare only the prompt's band.
   EXPECT_GT(DiffersIn(off, on, 250, 425, 550, 458), 500);
   EXPECT_LT(DiffersIn(off, off2, 250, 425, 550, 458), 50);
@@ -67,22 +75,51 @@
 }  // namespace
 
 namespace {
+// A run of 300 frames whose sign-in fails, with a shot of the popup and one near the end.
+ProgramRun FailedSignInRun(const std::string& dir) {
+  ProgramRun run;
+  run.args = {"--headless", "--frames", "300", "--data", dir,
+              "--screenshot", "120:" + dir + "/popup.png", "--screenshot", "299:" + dir + "/late.png"};
+  run.env = {{"STONEHARBORS_SIGNIN_FAILS", "1"}};
+  return run;
+}
+
+TEST(TitleScenarioTest, SignInFailureWithoutATouchKeepsRunning) {
+  // The control for the test below: the failure alone does not end the program.
+  std::string dir = MakeTempDir("signinwait");
+  ProgramResult r = RunProgramWith(FailedSignInRun(dir));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("sign-in failed"), std::string::npos) << r.output;
+  std::vector<uint8_t> popup, late;
+  ASSERT_TRUE(ReadShot(dir + "/popup.png", &popup));
+  ASSERT_TRUE(ReadShot(dir + "/late.png", &late));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TitleScenarioTest, SignInFailureShowsItsPopupAndItsOkEndsTheGame) {
   std::string dir = MakeTempDir("signin");
   std::string input = dir + "/input.txt";
   std::ofstream(input) << "125 down 410 300\n126 up 410 300\n";
-  setenv("STONEHARBORS_SIGNIN_FAILS", "1", 1);
-  ProgramResult r = RunProgram({"--headless", "--frames", "300", "--input", input, "--data", dir,
-                                "--screenshot", "120:" + dir + "/popup.png", "--screenshot", "299:" + dir + "/late.png"});
-  unsetenv("STONEHARBORS_SIGNIN_FAILS");
+  ProgramRun run = FailedSignInRun(dir);
+  run.args.push_back("--input");
+  run.args.push_back(input);
+  ProgramResult r = RunProgramWith(run);
   // The late shot is never reached, which the exit code reports.
   ASSERT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("screenshot 299"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("sign-in failed"), std::string::npos) << r.output;
   // The popup was up over the title, and its OK closed the program before frame 299.
-  std::vector<uint8_t> popup;
-  int w, h;
-  ASSERT_TRUE(ReadPng(dir + "/popup.png", &popup, &w, &h));
+  std::vector<uint8_t> popup, title;
+  ASSERT_TRUE(ReadShot(dir + "/popup.png", &popup));
+  // The same frame of a run whose sign-in works is the title without the popup.
+  std::string plainDir = MakeTempDir("signinok");
+  ProgramResult plain = RunProgram({"--headless", "--frames", "121", "--data", plainDir,
+                                    "--screenshot", "120:" + plainDir + "/title.png"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_TRUE(ReadShot(plainDir + "/title.png", &title));
+  // The middle of the picture, round the OK that the touch hits.
+  EXPECT_GT(DiffersIn(title, popup, 300, 160, 500, 320), 500);
+  std::filesystem::remove_all(plainDir);
   EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
   std::filesystem::remove_all(dir);
 }
